When the trainer gets a second full-field view for a time it has already seen, the view is read into the sensor, but the world model skips it completely. If that second view is the first to show a team's name, or replaces a name that only a team-names reply gave, the sensor knows the new name while the world model keeps the old one or none. The world model should have the sensor's team names after such a view too. The skipped view's ball and players must still not be merged, and the coach's handling must stay as it is.

handleSeeGlobal does two things with a view. It always calls sensor.parse, and then it calls world.updateAfterSeeGlobal only if the sensor's time is current and the merge rule allows it. Under ViewMerge::OncePerTime the rule also requires world.seeTime() != current, so a second view of the same time reaches the sensor and goes no further.

For the ball and the players that is intended. The sensor, however, also learns team names from a view, and the sensor keeps those names beyond that view. The present condition treats names like positions, so a name learnt from a skipped view stays in the sensor, and the world model does not hear of it until a later view is merged.

The trainer is the agent that works with OncePerTime, and it can get both a regular view and a look reply for one time. The first of the two may show an empty field, and the second may come after the teams have placed their players. The trainer then has two objects that answer the same question differently, and anything that asks the world model for a team name gets the stale answer.

Take an agent with no names at time [0, 3] whose first view shows the ball and no players. That view is merged, so world.seeTime() becomes [0, 3]. A second view of [0, 3] shows players of "Red" and then of "Blue". The sensor puts "Red" on the left and "Blue" on the right. Under the present lines the whole condition is false, so the world model still has two empty names. Under the new lines the merge is still refused, but the world model is given "Red" for LEFT and "Blue" for RIGHT.

The second example concerns a replaced name. Suppose a team-names reply gave "Red" and "Blue" to both objects, the first view of the time is empty, and the second shows "Green" and "Blue". "Blue" is known on the right, so "Green" takes the left side, where only the reply's name stands. The sensor now says "Green", and reportReplacedTeamNames can report that "Red" was replaced. Today the world model goes on saying "Red" after that warning; with the new lines it says "Green" as well.

The smallest idea would be to merge the second view after all, but that defeats OncePerTime. The players carry counters of consecutive views, such as the pointing and tackling cycles, and a second merge within one time would probably advance them twice. The rule has to keep deciding about the merge, and only the names need a separate path.

Another idea is to stop the sensor from parsing a view that will be skipped. That would keep the two objects in agreement, but the sensor is documented to hold the last view, and the trainer reports replaced names from it. Dropping the parse would throw away information that the agent has received, so I prefer to bring the world model up to date.

takeTeamNames already contains the step I need. It gives the world model each name that is not empty, the left one first and then the right one. I move that step into a small helper, giveTeamNames, and call it from both handlers. Having the empty-name rule in one place means a view and a reply cannot drift apart in how they hand names on.

Skipping empty names matters for the view path too. If the sensor has no name for a side after the view, the world model keeps what it has there instead of being cleared. When the skipped view teaches nothing new, the helper repeats names that the world model normally holds already. Repeated replies do the same today, so this is not a new kind of call for setTeamName.

The order of the two calls also stays. GlobalWorldModel::setTeamName takes a name away from the other side when it is given to one side. If a caller of takeTeamNames passes the same name for both sides, LEFT gets it first and RIGHT then takes it over, which matches what TeamNames documents for such a reply. The helper's comment states this, because swapping the two calls would look harmless.

In handleSeeGlobal I separate the two questions that the condition mixes. A sensor time other than current ends the handler early, so neither the view nor its names go on, as today. After that, mergesView answers the rule's question with the same expression as before: EachView, or a seeTime that differs from current. Only when it says no does the handler take the new branch.

For the coach nothing changes. handleSeeGlobal defaults to EachView, mergesView is then always true, and the merge happens exactly when the times match. The first view of a time under OncePerTime also goes through updateAfterSeeGlobal alone. In takeTeamNames the result is the same as well: a Taken reply hands over the same names in the same order, and a ContradictsSeen reply touches nothing in the world model.

One assumption should be checked: setTeamName should not alter the world model's seeTime. It is documented as dealing with names only, so this is probably true. If it did alter seeTime, a third view of the same time could be merged by mistake. The comment at the top of the source also needs a new sentence, because it describes the merge as the only thing that passes from a view to the world model.

A test should feed two views of one time with OncePerTime, the first without players and the second with two teams, and expect both names in the world model while its ball and its player list remain those of the first view. A second case should start from a team-names reply, let the second view replace the left name, and expect the sensor and the world model to agree on it. A third view of the same time should then still not be merged, which also covers the assumption about seeTime.

@@ -1,10 +1,11 @@
 /*
  * Shared coach and trainer handlers. Each takes one whole server message and updates the agent's
  * state. A full-field view is parsed into the sensor and then, if it matches the current time,
- * merged into the world model. The team-names reply is scanned on a copied reader, so a team that
- * fails to read leaves the scan unmoved; the world model follows only when the sensor accepted the
- * names. Parameter messages go to the process-wide singletons, and each player type is built
- * against the server parameters held at that moment.
+ * merged into the world model; when the merge rule skips the view, the world model still takes
+ * the team names the sensor holds after the view. The team-names reply is scanned on a copied
+ * reader, so a team that fails to read leaves the scan unmoved; the world model follows only when
+ * the sensor accepted the names. Parameter messages go to the process-wide singletons, and each
+ * player type is built against the server parameters held at that moment.
  */
 #include "orvik/coach/agent_handlers.h"
 
@@ -22,13 +23,42 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether the rule lets the world model merge a view of the current time. With OncePerTime, a
+// second view of the same time is skipped, because the world model's seeTime already equals
+// current after the first merge.
+bool mergesView(const GlobalWorldModel& world, const GameTime& current, const ViewMerge merge) {
+    return merge == ViewMerge::EachView || world.seeTime() != current;
+}
+
+// Gives the world model the names of both sides. An empty name is skipped, so a side without a
+// name here keeps whatever name the world model already had. The right side comes last: if both
+// names are alike, the right side ends up with the name, as in TeamNames::takeReply.
+void giveTeamNames(const std::string& left, const std::string& right, GlobalWorldModel& world) {
+    if (!left.empty()) {
+        world.setTeamName(LEFT, left);
+    }
+    if (!right.empty()) {
+        world.setTeamName(RIGHT, right);
+    }
+}
+
+}  // namespace
+
 void handleSeeGlobal(const char* msg, const double& version, const GameTime& current,
                      GlobalVisualSensor& sensor, GlobalWorldModel& world, const ViewMerge merge) {
     sensor.parse(msg, version, current);
-    // With OncePerTime, a second view of the same time is skipped, because the world model's
-    // seeTime already equals current after the first merge.
-    if (sensor.time() == current && (merge == ViewMerge::EachView || world.seeTime() != current)) {
+    if (sensor.time() != current) {
+        return;
+    }
+    if (mergesView(world, current, merge)) {
         world.updateAfterSeeGlobal(sensor, current);
+    } else {
+        // The ball and the players stay those of the view merged first, but the sensor may have
+        // learnt or replaced a team name from the skipped view. Without this the world model
+        // would keep the old name, or none, until the next merge.
+        giveTeamNames(sensor.teamNameLeft(), sensor.teamNameRight(), world);
     }
 }
 
@@ -120,15 +150,10 @@
 TeamNames::Reply takeTeamNames(const std::string& left, const std::string& right,
                                GlobalVisualSensor& sensor, GlobalWorldModel& world) {
     const TeamNames::Reply reply = sensor.takeTeamNamesReply(left, right);
-    // An empty name is skipped, so a side the reply does not name keeps whatever name the world
-    // model already had.
+    // A reply that contradicts the views left the sensor's names alone, so the world model keeps
+    // its names as well.
     if (reply == TeamNames::Reply::Taken) {
-        if (!left.empty()) {
-            world.setTeamName(LEFT, left);
-        }
-        if (!right.empty()) {
-            world.setTeamName(RIGHT, right);
-        }
+        giveTeamNames(left, right, world);
     }
     return reply;
 }
